The target panel tests run on a page of one size only, twice the base size. Nothing here checks that markers which follow the window stay at their base size on a page at or below the base size, or that they grow by a fractional scale. Let a test choose the page size, with twice the base size still the default. Then cover half, one and one and a half base sizes: marker, arrow and custom-drawn marker sizes, and the four arrows flush with the target's edges. Existing checks must stay.

The Host constructor takes no argument and resizes the page to 2 * kBaseWidth by 2 * kBaseHeight. With base sizes of 1024 and 768 that is always 2048 by 1536. Every test that makes a Host therefore sees a page scale of 2, and the comment above the struct says as much. A test has no way to ask for another page size, short of resizing the page behind the helper's back.

That matters because the scale has two regimes. ExercisePage documents Scale() as how much larger than the base size the window is, and as 1 at that size or below. A page at twice the base size only exercises the growing side. If the lower bound were lost, markers would shrink on a small window, and a panel tested at scale 2 alone would look perfectly healthy.

An integer scale also hides truncation. If the scale passed through an int somewhere, 2.0 would survive it, while 1.5 would become 1 and the markers would stay at base size. So I want one fractional factor as well as the factors at and below the base size. Three factors, 0.5, 1.0 and 1.5, cover both sides of the bound and the bound itself.

The smallest useful option is a factor on Host, a double that defaults to 2.0. `Host p;` then keeps compiling and still gives 2048 by 1536, so the existing tests run on the same page as before. I round the products with qRound, because resize takes ints. For the factors I use, the products are whole anyway: 0.5 gives 512 by 384 and 1.5 gives 1536 by 1152.

I considered resizing one shown page through several sizes instead. That would mix a second question into the test, namely how a resize reaches the scale while the page is visible. A layout minimum could also stop the page from shrinking as far as requested. A fresh Host per factor sets the size before the page is shown, just as the present constructor does, so a failure points at the marker size alone.

The new case needs the same target and the same six marker names that the two tests already build by hand. A third copy of that set-up would be awkward, so I move it into a Host method that takes the panel. Its marker height defaults to 21, which is also the default of AddMarkers. Both existing tests therefore get the panel they get today. The Fixed panel in the first test keeps its own set-up, since its picture has a set size and is not laid out.

The marker height needs care at scale 1.5. A height of 21 would come to 31.5 pixels, and the expected value would then depend on a rounding rule that the test has no reason to fix. I pass 20 in the new case, so the marker is 20 by 20 at scale 1 and 30 by 30 at scale 1.5. The arrows are 24 by 24 at base size and become 36 by 36, which is whole as well.

AddMarker takes a function that draws a picture at the markers' scale, and windows can use it for a picture of their own. The same loop can cover it cheaply: I register a miss picture whose art is ScaledPixmap(10, 10, s). It should measure 10 by 10 for factors 0.5 and 1.0, and 15 by 15 for 1.5. It should also stay hidden, because AddMarker promises that, and placing the markers should not reveal it.

Sizes alone do not show that a larger arrow is still placed correctly. The DownArrow check that closes the first test uses the Fixed panel, where the arrow is 24 pixels and the target 505. For a panel that follows the window, an offset computed from the base size would leave a 36-pixel arrow sticking out 12 pixels past the right or bottom edge. So the new case compares each of the four arrows with its own edge of the target.

The target of a laid-out panel takes whatever square its panel allows, so I do not write down its size or position. Instead, a small Host method gives a widget's rectangle in page coordinates through mapTo. Comparing the arrow's and the target's rectangles there works whether the arrow's parent is the target itself or the panel around it, and wherever the square sits in its panel.

To take one input through, a page of half the base size cannot be requested from Host today; `Host p;` gives scale 2. With the factor, Host p(0.5) makes a 512 by 384 page and the test expects scale 1.0, a 20 by 20 marker and a 24 by 24 arrow. If the lower bound were missing, the scale would be 0.5 and the assertion on Scale() would stop the test before any size is compared. Host p(1.5) expects 1.5, 30 and 36.

Each pass of the loop records its factor through SCOPED_TRACE, so a failing size says which page it belongs to. The scale is asserted rather than expected, because the sizes after it mean nothing on a page of the wrong scale. Finally, the comment at the top of the file has to describe the selectable page size and the extra test, and the comment above Host must stop saying that the page is always twice the base size. I also include QPixmap directly, since the test now has a function that returns one.

@@ -1,9 +1,11 @@
 /*
  * Exercises TargetPanelWidgets, which creates and looks up the named widgets of an exercise page's
- * target panel. A Host page sized at twice the base size makes the page's scale 2. The first test
- * compares a default panel, whose markers follow that scale, with a Fixed one whose markers keep
- * their given size, and checks where the arrows sit on the target's edges. The second goes through
- * the view calls: text, enabling, deferred marker placement, fills and the signal bar.
+ * target panel. A Host page is sized in multiples of the base size, by default twice, which makes
+ * the page's scale 2. The first test compares a default panel, whose markers follow that scale,
+ * with a Fixed one whose markers keep their given size, and checks where the arrows sit on the
+ * target's edges. The second repeats the default panel on pages of half, one and one and a half
+ * base sizes. The third goes through the view calls: text, enabling, deferred marker placement,
+ * fills and the signal bar.
  */
 #include "exercise/TargetPanelWidgets.h"
 
@@ -13,19 +15,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace ryvo;
 
 namespace {
 
-// A page twice the base size, so markers that follow the window are drawn at scale 2.
+// A page `factor` times the base size; at the default, twice, markers that follow the window are
+// drawn at scale 2.
 struct Host {
     ExercisePage page{QStringLiteral("TTest"), QStringLiteral("Test")};
     // The layout is parented to the page, which owns it.
     QHBoxLayout* layout = new QHBoxLayout(&page);
 
-    Host() { page.resize(2 * ExercisePage::kBaseWidth, 2 * ExercisePage::kBaseHeight); }
+    explicit Host(double factor = 2.0) {
+        page.resize(qRound(factor * ExercisePage::kBaseWidth),
+                    qRound(factor * ExercisePage::kBaseHeight));
+    }
+    // Gives `panel` a laid-out target with its markers and edge arrows.
+    void AddTargetPanel(TargetPanelWidgets& panel, int markerHeight = 21) {
+        layout->addWidget(panel.AddTarget("Panel1", "Target", 300, 200));
+        panel.AddMarkers({"Gun2", "PostGun", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"},
+                         markerHeight);
+    }
+    // The rectangle of `widget` in the page's pixels, whatever its parent.
+    [[nodiscard]] QRect OnPage(const QWidget* widget) const {
+        return {widget->mapTo(&page, QPoint(0, 0)), widget->size()};
+    }
     void Show() {
         page.show();
         QCoreApplication::processEvents();
@@ -37,8 +54,7 @@
 TEST(TargetPanelWidgets, MarkersFollowTheWindowUnlessFixedAndArrowsSitAtTheTargetsEdges) {
     Host p;
     TargetPanelWidgets scaled(p.page);
-    p.layout->addWidget(scaled.AddTarget("Panel1", "Target", 300, 200));
-    scaled.AddMarkers({"Gun2", "PostGun", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"});
+    p.AddTargetPanel(scaled);
     // A Fixed panel keeps the marker size passed to AddMarkers, here 20, whatever the page's
     // scale.
     TargetPanelWidgets fixed(p.page, TargetPanelWidgets::Sizing::Fixed);
@@ -63,11 +79,44 @@
     EXPECT_EQ(fixed.Item(ViewItem::DownArrow)->pos(), QPoint((505 - 24) / 2, 505 - 24));
 }
 
+TEST(TargetPanelWidgets, MarkersKeepTheirBaseSizeUpToTheBaseWindowAndGrowBeyondIt) {
+    struct Case {
+        double factor;
+        double scale;
+        int marker;
+        int arrow;
+        int miss;
+    };
+    for (const Case& c : {Case{0.5, 1.0, 20, 24, 10}, Case{1.0, 1.0, 20, 24, 10},
+                          Case{1.5, 1.5, 30, 36, 15}}) {
+        SCOPED_TRACE(c.factor);
+        Host p(c.factor);
+        TargetPanelWidgets panel(p.page);
+        // Unlike 21, a height of 20 is a whole number of pixels at scale 1.5 too.
+        p.AddTargetPanel(panel, 20);
+        panel.AddMarker(
+            ViewItem::Fail, "Fail", [](double s) { return ScaledPixmap(10, 10, s); }, &p.page);
+        p.Show();
+        ASSERT_EQ(p.page.Scale(), c.scale);
+        panel.PlaceMarkers();
+
+        EXPECT_EQ(panel.ItemSize(ViewItem::Gun2), QSize(c.marker, c.marker));
+        EXPECT_EQ(panel.ItemSize(ViewItem::RightArrow), QSize(c.arrow, c.arrow));
+        EXPECT_EQ(panel.ItemSize(ViewItem::Fail), QSize(c.miss, c.miss));
+        EXPECT_FALSE(panel.Item(ViewItem::Fail)->isVisibleTo(&p.page));
+        // Each arrow is flush with its edge of the target, whatever size both have.
+        const QRect target = p.OnPage(panel.View(ViewPicture::Target));
+        EXPECT_EQ(p.OnPage(panel.Item(ViewItem::LeftArrow)).left(), target.left());
+        EXPECT_EQ(p.OnPage(panel.Item(ViewItem::RightArrow)).right(), target.right());
+        EXPECT_EQ(p.OnPage(panel.Item(ViewItem::UpArrow)).top(), target.top());
+        EXPECT_EQ(p.OnPage(panel.Item(ViewItem::DownArrow)).bottom(), target.bottom());
+    }
+}
+
 TEST(TargetPanelWidgets, TheViewReachesLabelsButtonsMarkersAndTheLevelBar) {
     Host p;
     TargetPanelWidgets panel(p.page);
-    p.layout->addWidget(panel.AddTarget("Panel1", "Target", 300, 200));
-    panel.AddMarkers({"Gun2", "PostGun", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"});
+    p.AddTargetPanel(panel);
     p.layout->addWidget(panel.AddStatistics(
         "GroupBoxStat", {{"NumT", QStringLiteral("N"), "Num", ViewText::Num}}, 18.0));
     p.layout->addWidget(panel.AddSignalGroup(QSize(235, 39), 254));
